When a script passes nil as the grid to one of the `GridInfoExporter` functions that take one, the error names the argument but not the function, so five different calls fail with the same text. That text also says "got nil" when the script holds a handle whose grid was destroyed, which is misleading. The error should give the full script name of the function and mention the destroyed case. An unknown logic type passed to `ExportPackedWalableList` should name the function too. If both of its arguments are wrong, the grid should be reported first. Keep the existing wording inside the longer messages, and leave successful exports unchanged.

`GridArg` turns a null `GridInformation*` into a `std::invalid_argument`, because the exporter takes the grid by reference. Its text is fixed: "bad argument 'gridInfo' (GridInformation expected, got nil)". Five exporter functions go through this helper: `GetPackedTilemapSize`, `ExportPackedWalableList`, `ExportLogicInfo`, `ExportTrickList` and `ExportFlow`. The helper receives only the pointer, so it cannot say which of them was called.

The binder does not fill that gap. It passes an exception thrown by a bound callable to the script as a Lua error with its `what()`, whereas the type errors it raises itself name the function in full, as in "bad argument #1 to 'QV.Example.HexGrid.FindPath'". A string passed as the grid therefore already gives a better message than nil does. A tool script that exports several things from one grid, perhaps inside a single `pcall`, learns only that some `gridInfo` was nil.

The second weakness is the phrase "got nil". Engine objects cross to scripts as handles, and a handle whose object the engine has destroyed is read as a null pointer on the C++ side. The handle itself never compares equal to nil in Lua. An author who prints the variable, sees a value and then reads "got nil" will look in the wrong place. The lambda receives only the pointer, so `GridArg` cannot tell the two cases apart, but the message can at least say that both lead here.

I give `GridArg` a second parameter, the name the function is registered under, and build the text in a small helper, `ArgError`, which puts the class name, a dot, the function name and a colon in front of the problem. The class name becomes the constant `kExporterName`, which the `ClassBinder` call uses as well, so the registration and the messages cannot drift apart on that part.

For `ExportFlow(nil)`, the present text is "bad argument 'gridInfo' (GridInformation expected, got nil)". With the change it is "QV.TMapEdit.GridInfoExporter.ExportFlow: bad argument 'gridInfo' (GridInformation expected, got nil); a destroyed GridInformation also reads as nil". The same call through `ExportTrickList` differs only in the function name, which is exactly the information that is missing today.

I considered copying the binder's "bad argument #1 to ..." form outright. Putting the function in front keeps the whole old sentence intact inside the new one, so a script or test that searches the error for that sentence still finds it. It also lets the same helper wrap a text that comes from elsewhere, which the logic type case needs. Only code that compares the complete message for equality would notice a difference, and that difference is the purpose of the change.

`LogicTypesArg` has the same limitation for a different reason. It is shared by several wrap files and takes only the list of names, so its error for an unknown name cannot know that `ExportPackedWalableList` was the caller. I add `ExportTypesArg`, which calls it, catches `std::invalid_argument` and throws again through `ArgError` with the original text kept after the prefix. I do not change `LogicTypesArg` itself, because its other callers would then have to supply a name as well.

I catch `std::invalid_argument` and nothing wider. The unknown name is documented as an argument error, so this is probably the type that is thrown, but that still has to be checked against the implementation. If it were another type, it would pass through as it does now. Catching `std::exception` would also relabel failures such as running out of memory as bad arguments, which would be worse than a missing function name.

The order of checks in `ExportPackedWalableList` also matters. When a list is given, the present lines convert it first and reach `GridArg` only in the final `return`, so a nil grid together with an unknown type reports the type. Once the author fixes that, the next run fails on the grid. I check the grid at the top of the lambda, so the first argument is reported first and both branches use the same reference. With a valid grid, a missing list still passes a null pointer and an empty list still goes on as a list with no types in it.

The remaining functions need little. `GetPackedTilemapSize`, `ExportLogicInfo` and `ExportFlow` only pass their own names. In `ExportTrickList` the call no longer fits comfortably in the loop header, so its result goes into a local `tricks` of type `E::TrickList`, and the loop walks that in the same order as before. `ExportMapData` takes an `engine::Node*` rather than a grid, so `GridArg` has no part in it.

The cost is that each function name now appears twice, once in the `StaticFunction` call and once in the argument to `GridArg`. A macro or a wrapper around the lambdas could remove the repetition, but the binder probably deduces argument types from the callable's signature, and a generic wrapper would hide that signature. A literal a few lines from its registration is easier to follow, and the comment on `ArgError` states that the two must agree.

Tests should call each of the five functions with nil and look for both its full script name and the old sentence, which would also catch a name copied from a neighbour. One case should destroy a grid while the script keeps its handle, then check that the error mentions a destroyed `GridInformation`. For `ExportPackedWalableList`, a valid grid with an unknown type should give the function name followed by the existing text, and nil with an unknown type should report `gridInfo`. A call with a valid grid and no list, and another with an empty list, should confirm that the two are still treated differently.

@@ -24,11 +24,36 @@
 
 using TMapEdit::GridInformation;
 
+// The exporter's class table as scripts spell it, for the binding and for the messages below.
+constexpr const char* kExporterName = "QV.TMapEdit.GridInfoExporter";
+
+// An argument error of one exporter function. A script gets what() as its error text, so the text
+// itself has to say which function was called. `function` is the name given to StaticFunction; the
+// two must agree.
+std::invalid_argument ArgError(const char* function, const std::string& problem) {
+    return std::invalid_argument(std::string(kExporterName) + "." + function + ": " + problem);
+}
+
+// LogicTypesArg is shared by the wrap files and is not told who calls it, so its argument error
+// gets the function's name here. Other exceptions pass through as they are.
+std::vector<TMapEdit::LogicType> ExportTypesArg(const std::vector<std::string>& names,
+                                                const char* function) {
+    try {
+        return LogicTypesArg(names);
+    } catch (const std::invalid_argument& e) {
+        throw ArgError(function, e.what());
+    }
+}
+
 // The exporter takes the grid by reference, so nil has to be stopped before it is dereferenced.
-// The exception names the argument for the script's author.
-GridInformation& GridArg(GridInformation* grid) {
+// The exception names the function and the argument for the script's author. A handle whose grid
+// the engine has destroyed arrives here as a null pointer too, although the script's own variable
+// is not nil, so the message mentions that case as well.
+GridInformation& GridArg(GridInformation* grid, const char* function) {
     if (grid == nullptr)
-        throw std::invalid_argument("bad argument 'gridInfo' (GridInformation expected, got nil)");
+        throw ArgError(function,
+                       "bad argument 'gridInfo' (GridInformation expected, got nil); "
+                       "a destroyed GridInformation also reads as nil");
     return *grid;
 }
 
@@ -36,30 +61,37 @@
 // registered here.
 void WrapExporter(binding::LuaEnv& env) {
     using E = TMapEdit::GridInfoExporter;
-    binding::ClassBinder<E>(env, "QV.TMapEdit.GridInfoExporter")
+    binding::ClassBinder<E>(env, kExporterName)
         .StaticFunction("ExportMapData",
                         [](engine::Node* prefab, std::string md5) { return E::ExportMapData(prefab, md5); })
         .StaticFunction("GetPackedTilemapSize",
                         [](GridInformation* g) {
                             // The fixed pair is copied into a vector, which crosses as an array
                             // with the width first and the height second.
-                            const auto size = E::GetPackedTilemapSize(GridArg(g));
+                            const auto size = E::GetPackedTilemapSize(GridArg(g, "GetPackedTilemapSize"));
                             return std::vector<int>(size.begin(), size.end());
                         })
         .StaticFunction("ExportPackedWalableList",
                         [](GridInformation* g, std::optional<std::vector<std::string>> types) {
+                            constexpr const char* kFunction = "ExportPackedWalableList";
+                            // Checked before the types are converted, so that the first argument
+                            // is the one reported when both are wrong.
+                            GridInformation& grid = GridArg(g, kFunction);
                             // Leaving the list out passes a null pointer, which selects every
                             // logic tile but obstacles. An empty list is not the same thing: it
                             // goes on as a list with no types in it.
-                            if (!types) return E::ExportPackedWalableList(GridArg(g), nullptr);
+                            if (!types) return E::ExportPackedWalableList(grid, nullptr);
                             // The converted list is a named local because the exporter receives
                             // its address and needs it alive during the call.
-                            const std::vector<TMapEdit::LogicType> listed = LogicTypesArg(*types);
-                            return E::ExportPackedWalableList(GridArg(g), &listed);
+                            const std::vector<TMapEdit::LogicType> listed =
+                                ExportTypesArg(*types, kFunction);
+                            return E::ExportPackedWalableList(grid, &listed);
                         })
         .StaticFunction(
             "ExportLogicInfo",
-            [](GridInformation* g, std::string type) { return E::ExportLogicInfo(GridArg(g), type); })
+            [](GridInformation* g, std::string type) {
+                return E::ExportLogicInfo(GridArg(g, "ExportLogicInfo"), type);
+            })
         // Keyed by cell index; each value an array of the tricks' tables in trick-list order.
         .StaticFunction("ExportTrickList",
                         [&env](GridInformation* g) {
@@ -67,7 +99,9 @@
                             // keeps no such order for its keys. Only the order within one cell's
                             // array survives.
                             binding::LuaTable out = env.NewTable();
-                            for (const auto& [cell, dictionaries] : E::ExportTrickList(GridArg(g))) {
+                            const E::TrickList tricks =
+                                E::ExportTrickList(GridArg(g, "ExportTrickList"));
+                            for (const auto& [cell, dictionaries] : tricks) {
                                 binding::LuaTable list = env.NewTable();
                                 int n = 0;
                                 // n is raised before use, so the array starts at 1 as Lua expects.
@@ -84,7 +118,7 @@
             binding::LuaTable out = env.NewTable();
             // Scripts can test membership directly: with ids 5 and 9, out[5] is true and out[6] is
             // nil.
-            for (int id : E::ExportFlow(GridArg(g))) out.Set(id, true);
+            for (int id : E::ExportFlow(GridArg(g, "ExportFlow"))) out.Set(id, true);
             return out;
         });
 }
